The accessors and DetachScriptPosition each carry their own code for getting from a script object to its native axes. The object check, the hidden property lookup and the buffer size check are written out twice, and the getter and the setter repeat the same axis range check. If the link layout or a check changes in one place only, reading and detaching can disagree about what a position object is. Each of these rules should be stated once. Scripts and callers must see exactly the behaviour they see today, including for detached objects and foreign `this` values.

A position object finds its native doubles through a PositionLink, stored as raw bytes in a buffer under kLinkKey. Two functions unpack that buffer today. AxesOfThis does it for the accessors, and DetachScriptPosition does it to clear the pointer. Both check that the value is an object, fetch the property, ask for the buffer and its size, compare the size with sizeof(PositionLink) and copy the bytes into a local PositionLink. The only real difference is what happens next: one hands out axes and count, the other writes a null pointer back.

That repetition matters because the two functions have to agree. The header promises that a detached object reads 0 and ignores writes, so detaching must recognise every object that the accessors recognise. If someone loosens the check in AxesOfThis alone, DetachScriptPosition could skip an object that the getters still follow. ScriptKinematics.cpp pushes positions from call->a and call->b and detaches two objects afterwards, so this agreement is in real use.

The second repetition is smaller. AxisGet and AxisSet both read the magic number, call AxesOfThis, and test that axes is not null and that axis is at least 0 and below count. Only then does one read the double and the other store it. The question is the same in both: which native double does this accessor stand for, if any? It deserves one answer.

For the link I want a helper next to the struct that takes an index, copies the content into a PositionLink and returns the address of the buffer, or null when the value is no position object. The accessors need only the copy. Detaching also needs the address, because it changes the bytes in place. I could return just the raw address, but then both callers would repeat the memcpy. Casting the buffer to PositionLink* would avoid the copy, but the present code deliberately goes through memcpy, and I see no reason to start relying on the buffer's alignment.

The helper pops the property value before it returns, so DetachScriptPosition now writes to the buffer after the pop, where today it writes before it. That is safe: the object is still on the value stack at idx and still reaches the buffer through its hidden property, so the pop does not drop the last reference. The link lives in a fixed buffer, whose data Duktape does not move. I will put this in the helper's comment, since it is the one thing a later reader could reasonably question.

The index handling also gets simpler. DetachScriptPosition normalizes idx today because it keeps an index of unknown sign around while it pushes a value. The helper uses idx only for duk_is_object and for duk_get_prop_string, and both resolve it before anything new lies on the stack. Thus -1 works as well as an absolute index, and AxesOfThis can pass -1 directly after duk_push_this. An invalid index still fails duk_is_object, so the function still does nothing for it.

In AxesOfThis the link starts as a null pointer with count 0, and the helper leaves it untouched when it finds nothing. The rule that only counts of 3 and 9 are valid stays there. One detail must survive: for a detached object the pointer is null but the count is still reported. PositionToString depends on that count to print its zeros, so I must not reset the count merely because the pointer is null.

Two inputs show that the results stay the same. Take a three-axis object attached to a vector holding 1.5, 2 and 3. Reading Y has magic 1, which is below count 3, so the present getter pushes axes[1], which is 2; the new lookup returns the address axes + 1 and the getter pushes the same 2. Now take the W getter of a nine-axis object and call it with that three-axis object as `this`. The magic is 8 and the count is 3, so the present condition fails and 0.0 is pushed; the new lookup returns null and the getter again pushes 0.0.

The setter keeps its own rule that a value that is no number stores Position9::kUnset. It still works out the value first and looks up the axis afterwards. The magic number is now read after the value instead of before it, but duk_is_number and duk_get_number do not coerce and so run no script code. A script cannot notice the new order.

The existing tests should pass as they are, because no result changes. The cases worth pinning are those where the two former copies had to agree: detach through a negative and through an absolute index, then check that reads give 0, that writes leave the native value alone and that the stack top is unchanged. The same check on a frozen object, and the borrowed W getter above, would cover the rest.

@@ -21,6 +21,24 @@
     int count;
 };
 
+// Copies the link of the object at idx to *link and returns its buffer; null,
+// with *link untouched, when the value is no position object. The buffer
+// stays valid after the pop: the object still holds it.
+void* ReadLink(duk_context* ctx, duk_idx_t idx, PositionLink* link)
+{
+    if (!duk_is_object(ctx, idx))
+        return nullptr;
+    duk_get_prop_string(ctx, idx, kLinkKey);
+    duk_size_t size = 0;
+    void* data = duk_get_buffer(ctx, -1, &size);
+    if (data != nullptr && size == sizeof(PositionLink))
+        std::memcpy(link, data, sizeof(PositionLink));
+    else
+        data = nullptr;
+    duk_pop(ctx);
+    return data;
+}
+
 // Room of one "%f" text (the largest double has 309 integer digits) and its
 // axis letter and blank.
 constexpr int kAxisTextSize = 330;
@@ -29,46 +47,40 @@
 // function was called on another object.
 double* AxesOfThis(duk_context* ctx, int* count)
 {
-    double* axes = nullptr;
-    int n = 0;
+    PositionLink link{nullptr, 0};
     duk_push_this(ctx);
-    if (duk_is_object(ctx, -1)) {
-        duk_get_prop_string(ctx, -1, kLinkKey);
-        duk_size_t size = 0;
-        const void* data = duk_get_buffer(ctx, -1, &size);
-        if (data != nullptr && size == sizeof(PositionLink)) {
-            PositionLink link;
-            std::memcpy(&link, data, sizeof(link));
-            axes = link.axes;
-            n = link.count;
-        }
-        duk_pop(ctx);
-    }
+    ReadLink(ctx, -1, &link);
     duk_pop(ctx);
-    if (n != 3 && n != 9)
-        n = 0;
-    *count = n;
-    return n > 0 ? axes : nullptr;
+    if (link.count != 3 && link.count != 9)
+        link = PositionLink{nullptr, 0};
+    *count = link.count;
+    return link.axes;
+}
+
+// The native axis of `this` that the running accessor stands for (its magic
+// is the axis index); null when detached or when `this` has no such axis.
+double* CurrentAxis(duk_context* ctx)
+{
+    const int axis = duk_get_current_magic(ctx);
+    int count = 0;
+    double* axes = AxesOfThis(ctx, &count);
+    return axes != nullptr && axis >= 0 && axis < count ? axes + axis : nullptr;
 }
 
 duk_ret_t AxisGet(duk_context* ctx)
 {
-    const int axis = duk_get_current_magic(ctx);
-    int count = 0;
-    const double* axes = AxesOfThis(ctx, &count);
-    duk_push_number(ctx, axes != nullptr && axis >= 0 && axis < count ? axes[axis] : 0.0);
+    const double* axis = CurrentAxis(ctx);
+    duk_push_number(ctx, axis != nullptr ? *axis : 0.0);
     return 1;
 }
 
 duk_ret_t AxisSet(duk_context* ctx)
 {
-    const int axis = duk_get_current_magic(ctx);
     // A value that is no number stores NaN (an unset axis).
     const double value = duk_is_number(ctx, 0) ? duk_get_number(ctx, 0) : Position9::kUnset;
-    int count = 0;
-    double* axes = AxesOfThis(ctx, &count);
-    if (axes != nullptr && axis >= 0 && axis < count)
-        axes[axis] = value;
+    double* axis = CurrentAxis(ctx);
+    if (axis != nullptr)
+        *axis = value;
     return 0;
 }
 
@@ -128,19 +140,12 @@
 
 void DetachScriptPosition(duk_context* ctx, duk_idx_t idx)
 {
-    idx = duk_normalize_index(ctx, idx);
-    if (!duk_is_object(ctx, idx))
+    PositionLink link{nullptr, 0};
+    void* data = ReadLink(ctx, idx, &link);
+    if (data == nullptr)
         return;
-    duk_get_prop_string(ctx, idx, kLinkKey);
-    duk_size_t size = 0;
-    void* data = duk_get_buffer(ctx, -1, &size);
-    if (data != nullptr && size == sizeof(PositionLink)) {
-        PositionLink link;
-        std::memcpy(&link, data, sizeof(link));
-        link.axes = nullptr;
-        std::memcpy(data, &link, sizeof(link));
-    }
-    duk_pop(ctx);
+    link.axes = nullptr;
+    std::memcpy(data, &link, sizeof(link));
 }
 
 }  // namespace Interpreter
